The BMP reader can take a picture from a file or from bytes in memory, and the two are documented to behave the same, but the codec tests hold each to only part of that. The kinds ImageMagick decodes are read only as files, while cut files are read only from memory and checked against the reader's own decoding. Hold both ways to the same pictures and the same messages in these tests, have the reader take back what the writer writes, and cover input that is missing, is no BMP, or is a BMP without pixels or of an unread bit depth.

The reader has two entry points. `readBmpFile` opens a path, and its header says the rows go from the file into the picture a piece at a time. `decodeBmp` takes bytes and a name, and is documented as the same thing for a file held in memory. That promise is what I want these tests to pin down, because no test currently checks more than one side of it.

The test over the kinds of BMP writes `kind.bmp`, takes ImageMagick's decoding as `expected`, and compares it with what `readBmpFile` returns. `decodeBmp` plays no part there. If the path through memory mishandled one bit depth or compression, that comparison would still pass.

The cut test has the opposite gap. It calls `decodeBmp` on every prefix of a file and never calls `readBmpFile`. Truncation matters most when reading from a file, since a read there can come back short. The messages are also checked only with the literal name `x.bmp`, so nothing in that loop shows that a real path ends up in the text the user sees.

There is a second weakness in the same loop. The picture called `whole`, which every accepted prefix is compared with, is itself the output of `decodeBmp`. If the complete file were decoded wrongly, a prefix missing only its padding would be decoded wrongly in the same way, and the two would agree. `whole` needs to be tied to ImageMagick's decoding as well.

The simplest remedy would be to copy a `decodeBmp` call beside each `readBmpFile` call and the reverse. That repeats the width, height and pixel comparisons in every test, and the cut test would need two `try` blocks with the same expectations. I prefer one fixture method, `readBothWays`, which reads a path through both entry points, requires them to agree, and returns the reading from the file for the test to judge.

For the two to be comparable, a refusal has to be a value and not an exception that leaves the helper. So I introduce a small `Reading` with the picture and the refusal text, and `readingOf`, which turns an `Error` into that text. Only `Error` is caught, because it is the one kind of failure the core raises. Any other exception still escapes and fails the test, which is what I want.

`readBothWays` gives `decodeBmp` the file's own path as its name. The two messages can then be compared as whole strings, including the path and any reason in brackets, without stripping anything. It also compares width and height next to the pixels, because equal pixel vectors alone would not tell a 2 by 3 picture from a 3 by 2 one.

In the kinds test the existing assertions on width, height and pixels stay, now applied to the returned picture, with an assertion before them that the refusal is empty. That assertion is necessary: `readingOf` swallows the `Error` that used to end the test by itself, and without it a refusal would only appear as a width of 0 with no explanation.

In the cut test, take a prefix of 10 bytes. Today `decodeBmp` must raise "Obrázek nelze načíst: x.bmp", and `readBmpFile` is not asked. With the change the 10 bytes are written to `cut.bmp`, and both entry points must refuse them with the same opening words followed by that file's full path and nothing more. A prefix of 18 bytes must add " (soubor je zkrácený)" after the path, so the threshold of 18 is kept as it is.

For prefixes that are accepted, the two existing conditions remain: the pixels equal those of the whole file, and the size is greater than `bmp.size() - 4`. Before the loop I read `made.bmp` both ways and compare its pixels with `reference`, so the standard for accepted prefixes no longer rests on the reader alone. The cost is one small file written per prefix, which seems acceptable to me for pictures of this size.

The writer test asks only ImageMagick to read `ours.bmp` back. The program's own reader should return the same picture, and with the helper available this takes a few lines. It is also a particularly strict check, because the expected pixels are the source picture itself and no third program's decoding is involved.

Refusals other than truncation deserve a test of their own. The reader's header separates two groups: a file that cannot be opened or holds no BMP gets the plain message, and a BMP that cannot be read gets the same message with a reason in brackets. For the first group I use a missing path, an empty file, a PPM, and a good BMP whose first byte is changed to 'X'. The missing path can only go through `readBmpFile`, as there are no bytes to pass to `decodeBmp`.

For the second group I start from a file made by `writeBmpFile`, whose layout is documented as a 14-byte file header, a 40-byte info header and 24-bit rows. A picture of 13 by 5 gives rows of 39 bytes padded to 40, so the file has 54 + 200 = 254 bytes. Setting the field at offset 18 or 22 to 0 leaves it without columns or rows. Writing `2u << 16 | 1` at offset 26 keeps one plane and declares 2 bits a pixel, a depth missing from the documented ones.

I do not want to state the exact reasons for these three, because the documentation gives them in English and the actual Czech wording still has to be looked up in the reader. The test therefore requires the plain message followed by " (", and `readBothWays` additionally requires the full texts from the file and from memory to be identical. That holds the reader to its documented contract without tying the test to wording I would be guessing. The comment at the top of the file also needs to mention both ways of reading and the reader's part in the writer test.

@@ -1,6 +1,7 @@
 // The BMP reader against ImageMagick, a reader and writer of its own: every kind of BMP that
 // ImageMagick writes, and the kinds it reads but does not write made from its files, decode to the
-// pixels ImageMagick decodes; what the writer writes ImageMagick reads back as the picture.
+// pixels ImageMagick decodes, whether read from the file or from memory; what the writer writes
+// ImageMagick and the reader read back as the picture.
 
 #include "export/bmp_reader.h"
 #include "export/bmp_writer.h"
@@ -131,6 +132,25 @@
     return encoded;
 }
 
+// What reading a BMP comes to: the picture, or the message it is refused with.
+struct Reading {
+    RgbImage image;
+    std::string refusal;  // empty when the picture is read
+};
+
+Reading readingOf(const std::function<RgbImage()>& read) {
+    try {
+        return {read(), ""};
+    } catch (const Error& error) {
+        return {{}, error.what()};
+    }
+}
+
+// The message a file is refused with, before any reason in brackets.
+std::string cannotRead(const std::string& path) {
+    return "Obrázek nelze načíst: " + path;
+}
+
 class BmpCodec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +182,18 @@
                                            options + shellQuoted(dir.file("made.bmp")));
         EXPECT_EQ(0, made.status) << options << ": " << made.output;
         return test::readBytes(dir.file("made.bmp"));
+    }
+
+    // The reading of a file, which its bytes in memory must come to as well, message included.
+    Reading readBothWays(const std::string& path, const std::string& what) const {
+        const std::string bytes = test::readBytes(path);
+        const Reading fromFile = readingOf([&] { return readBmpFile(path); });
+        const Reading fromMemory = readingOf([&] { return decodeBmp(bytes, path); });
+        EXPECT_EQ(fromFile.refusal, fromMemory.refusal) << what;
+        EXPECT_EQ(fromFile.image.width, fromMemory.image.width) << what;
+        EXPECT_EQ(fromFile.image.height, fromMemory.image.height) << what;
+        EXPECT_TRUE(fromFile.image.pixels == fromMemory.image.pixels) << what;
+        return fromFile;
     }
 
     std::string magick_;
@@ -226,10 +258,11 @@
             ASSERT_EQ(kind.compression, kind.headerSize == 12 ? 0 : get32(bmp, 30)) << what;
             test::writeBytes(dir.file("kind.bmp"), bmp);
             const RgbImage expected = reference(dir.file("kind.bmp"));
-            const RgbImage read = readBmpFile(dir.file("kind.bmp"));
-            ASSERT_EQ(expected.width, read.width) << what;
-            ASSERT_EQ(expected.height, read.height) << what;
-            EXPECT_TRUE(expected.pixels == read.pixels) << what;
+            const Reading read = readBothWays(dir.file("kind.bmp"), what);
+            ASSERT_EQ("", read.refusal) << what;
+            ASSERT_EQ(expected.width, read.image.width) << what;
+            ASSERT_EQ(expected.height, read.image.height) << what;
+            EXPECT_TRUE(expected.pixels == read.image.pixels) << what;
         }
     }
 }
@@ -246,6 +279,13 @@
         EXPECT_EQ(width, back.width);
         EXPECT_EQ(height, back.height);
         EXPECT_TRUE(picture.pixels == back.pixels) << width << "x" << height;
+        // And so does the program's own reader.
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const Reading own = readBothWays(dir.file("ours.bmp"), what);
+        EXPECT_EQ("", own.refusal) << what;
+        EXPECT_EQ(width, own.image.width) << what;
+        EXPECT_EQ(height, own.image.height) << what;
+        EXPECT_TRUE(picture.pixels == own.image.pixels) << what;
     }
 }
 
@@ -257,19 +297,57 @@
          {"BMP2:", "-colors 16 BMP2:", "-monochrome BMP3:", "-type Palette -compress RLE BMP3:",
           "-define bmp:subtype=RGB565 BMP:", "-alpha on BMP:"}) {
         const std::string bmp = written(picture, options);
-        const RgbImage whole = decodeBmp(bmp, "x.bmp");
+        const Reading whole = readBothWays(dir.file("made.bmp"), options);
+        ASSERT_EQ("", whole.refusal) << options;
+        EXPECT_TRUE(reference(dir.file("made.bmp")).pixels == whole.image.pixels) << options;
+        const std::string path = dir.file("cut.bmp");
         for (std::size_t size = 0; size < bmp.size(); ++size) {
-            try {
-                const RgbImage read = decodeBmp(bmp.substr(0, size), "x.bmp");
-                EXPECT_TRUE(read.pixels == whole.pixels) << options << " cut at " << size;
-                EXPECT_GT(size, bmp.size() - 4) << options;
-            } catch (const Error& error) {
-                EXPECT_STREQ(size < 18 ? "Obrázek nelze načíst: x.bmp"
-                                       : "Obrázek nelze načíst: x.bmp (soubor je zkrácený)",
-                             error.what())
-                    << options << " cut at " << size;
+            const std::string what = std::string(options) + " cut at " + std::to_string(size);
+            test::writeBytes(path, bmp.substr(0, size));
+            const Reading read = readBothWays(path, what);
+            if (read.refusal.empty()) {
+                EXPECT_TRUE(read.image.pixels == whole.image.pixels) << what;
+                EXPECT_GT(size, bmp.size() - 4) << what;
+            } else {
+                EXPECT_EQ(cannotRead(path) + (size < 18 ? "" : " (soubor je zkrácený)"), read.refusal)
+                    << what;
             }
         }
+    }
+}
+
+// What is no BMP is refused by its path alone, a BMP that cannot be read with a reason in brackets.
+TEST_F(BmpCodec, WhatCannotBeReadIsRefusedAlikeFromFileAndMemory) {
+    const std::string missing = dir.file("missing.bmp");
+    EXPECT_EQ(cannotRead(missing), readingOf([&] { return readBmpFile(missing); }).refusal);
+
+    const RgbImage picture = randomPicture(13, 5, 3);
+    const std::string path = dir.file("refused.bmp");
+    writeBmpFile(path, picture);
+    const std::string bmp = test::readBytes(path);
+    std::string otherMark = bmp;
+    otherMark.at(0) = 'X';
+    for (const std::string& bytes : {std::string(), ppm(picture), otherMark}) {
+        const std::string what = "file starting with '" + bytes.substr(0, 2) + "'";
+        test::writeBytes(path, bytes);
+        EXPECT_EQ(cannotRead(path), readBothWays(path, what).refusal) << what;
+    }
+
+    const auto changed = [&](std::size_t at, std::uint32_t value) {
+        std::string bytes = bmp;
+        put32(bytes, at, value);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"no columns", changed(18, 0)},
+        {"no rows", changed(22, 0)},
+        {"2 bits a pixel", changed(26, 2u << 16 | 1)},  // after the count of planes, which is 1
+    };
+    const std::string start = cannotRead(path) + " (";
+    for (const auto& [what, bytes] : unreadable) {
+        test::writeBytes(path, bytes);
+        const std::string refusal = readBothWays(path, what).refusal;
+        EXPECT_EQ(start, refusal.substr(0, start.size())) << what << ": " << refusal;
     }
 }
 
